The progress window has a fixed width, but the file's progress line and the batch line under the bar can hold text of any length. When a line is wider than the window allows, its ends are cut off without any sign that something is missing, and the user cannot read the rest. A line that does not fit should be shown from its beginning and end in an ellipsis, and hovering over it should show the whole line as a tool tip. Lines that fit should look as they do now, and code that reads a line's text should still get it in full.

The constructor gives the window a fixed width of `du.X(260)`, and both `m_pText` and `m_pBatch` are plain `QLabel` objects with `Qt::AlignCenter`. With a dialog font whose average character width is 6 pixels, 260 dialog units come to 390 pixels, and that includes the layout margins. The window cannot grow for a longer line, and a plain `QLabel` does not shorten its text. It centres the text in its rectangle and clips whatever falls outside.

Because the text is centred, the overflow is lost on both sides. That is worse than losing only the end, since the start of a line usually carries the part that matters most. The batch driver builds the batch line from the file index, the file count and the time left for all files, so its length varies with those values. The progress text also comes from outside this window, so I cannot assume a maximum length for it. A large font or a substitute for the usual dialog font probably makes an overflow more likely.

The simplest remedy would be to pass an elided string to `setText`, but that changes what `TextLine()->text()` and `BatchLine()->text()` return. The main window tests compare the percentage in a progress text with `BarHundredths()`, and they probably take that text from the label. A screen reader also takes a label's content from its text. The stored text therefore has to stay whole, and only the painting may shorten it. Word wrap is no better, because it needs more height and these are meant to be single lines. Widening the window for a long line would make it change size from one file to the next.

I therefore put a small `QLabel` subclass, `CLineLabel`, in an anonymous namespace and create both lines from it. The members can stay `QLabel*`, so the accessors and their callers are not affected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and works entirely inside this source file. Without that macro its meta-object is still the one of `QLabel`, so style sheet rules written for `QLabel` and for the `Note` skin property should keep matching.

`IsCut()` compares the horizontal advance of the text with the width of `contentsRect()`, and both the painting and the tool tip rely on it. A text exactly as wide as the rectangle counts as fitting. In that case `paintEvent` passes straight to `QLabel::paintEvent`, and a tool tip event goes to `QLabel::event` as before. When the text is too wide, I draw the frame, elide the text on the right and draw it through `style()->drawItemText` with the label's own palette, alignment and foreground role. This way the skin's colours should carry over to the shortened line.

Take a label 360 pixels wide and a text 440 pixels wide. At present the centred text loses about 40 pixels on the left and 40 on the right, and nothing tells the user so. With `CLineLabel` the same text is drawn from its first character and ends in an ellipsis within the 360 pixels, while the tool tip holds the full string. A text 200 pixels wide in that label takes the `QLabel` path and looks the same as today.

The width is measured when the label paints or receives the hover event, so the result does not depend on whether the text is set before or after the layout runs. A tool tip that is already open keeps the text it was opened with, even if the line changes meanwhile, which I accept. `IsCut()` measures the string as plain text, so markup would be counted literally. These are status lines and probably never contain any.

A test should show the window, call `Update` with a text far wider than the window and check that `TextLine()->text()` still equals the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to match that string. The same check belongs on `BatchLine()` after `SetBatchLine`. A short text should open no tool tip, provided that none has been set on the label by other means.

@@ -4,15 +4,55 @@
 #include <QCloseEvent>
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "ui/dialog_units.h"
 #include "ui/keyboard_access.h"
 #include "ui/skin.h"
+
+namespace {
+
+// A label for one line of plain text. A line wider than the label is painted
+// with an ellipsis at its end and shown whole as the tool tip; text() always
+// gives the whole line.
+class CLineLabel : public QLabel {
+  public:
+    explicit CLineLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -26,14 +66,14 @@
     DialogUnits du(font());
     setFixedWidth(du.X(260));
 
-    m_pText = new QLabel(this);
+    m_pText = new CLineLabel(this);
     m_pText->setObjectName(QStringLiteral("1059"));
     m_pText->setAlignment(Qt::AlignCenter);
     m_pBar = new QProgressBar(this);
     m_pBar->setObjectName(QStringLiteral("1003"));
     m_pBar->setAccessibleName(QStringLiteral("Progress"));
     m_pBar->setTextVisible(false);
-    m_pBatch = new QLabel(this);
+    m_pBatch = new CLineLabel(this);
     m_pBatch->setObjectName(QStringLiteral("batchLine"));
     m_pBatch->setAlignment(Qt::AlignCenter);
     SkinWindow(m_pBatch, "Note");
